The settlement test in the grade rooms table starts each room's system as the default server and nowhere else. A room that also settled a finished period on another server would pass it, although that would mail rewards and store places from a server that must not do so.

Extend the check for every room in the table that settles a period. A start on another server should send no mail, store no settled place and leave the two finished records with their points. The default server's start should then settle that same data once, as it is checked to today.

The settlement case calls `set_default_server(true)` before its loop, so both calls of `row.start()` run as the default server. It checks that the first start mails and stores `2 * row.lists` places, and that the second start adds nothing. The comment above the case says these rooms settle a period on the default server, but no line checks what a start does on any other server. A room that dropped its server check would therefore pass unnoticed.

The property matters because settlement has effects that are hard to take back: players get mail and places are written to the database. The header of `ArmedSharkGradeSys` says its settlement of yesterday runs on the default server only, and `DragonGradeSys` says its load does nothing elsewhere. The remaining settling rooms probably follow the same rule, since the case's own comment groups them all that way. The table is the right home for the check, because one step then covers each of these rooms.

I put the other server's start before the default server's start, inside the existing loop and over the same two records. A separate test could check for zero mails and zero places, but it would also pass if the records were never eligible for settlement. Here the next start settles exactly those records, which proves that the earlier zero came from the server setting. It also avoids settling a second set of data for each room, so I do not depend on how a finished settlement is remembered between tests.

The server setting now changes within each row, so I want it tied to the start it applies to. A fixture method takes the setting and the row, sets the server and calls `row.start()`. A second method compares the mails since `mails_before` and the stored places with an expected number of players times `row.lists`. Both belong in `GradeRoomsTable`, where `host`, `world` and `set_default_server` can be used as the test body uses them. The `set_default_server(true)` before the loop then has no purpose and goes away.

The medium room makes a good example because its row has `lists` equal to 2. At present its first start must give four mails and four places, and its restart must leave both at four. With the new steps, the other server's start must give zero and zero, the default server's start four and four, and the restart still four and four. For a room with one list the sequence is zero, two, two. If such a room settled on every server, the present lines would accept it, while the new first step would report two mails where zero is expected.

Counting mails and places is not quite enough for the other server's start. It could remove or rewrite the finished records without settling them, and the default server would then have nothing correct to work from. I therefore read each player's document back and check its value in `row.points_field`. The loop stores 300 for the first player and 290 for the second, and after it `id` is the second player's id, so the two documents are found under `id - 1` and `id`. Checking here also points to the start that did the damage, instead of leaving a missing mail at the next step to explain.

The existing checks keep their strength. The restart used to be compared with the `mailed` and `places` values of the first start, and those were themselves expected to be `2 * row.lists`. Comparing the restart directly with that product demands the same result. The record stored again before the restart stays in the case, so a repeated settlement is still provoked.

The ticket room remains outside this case, because its `settled` list is empty and the loop skips it. The call to `set_default_server(false)` after the loop stays too, since the last start of each row runs as the default server. The comments at the top of the file and above the case should state the rule for other servers, so that a reader knows why the first start expects nothing.

@@ -2,7 +2,8 @@
 // player's stored record of the period is read through when the player comes into the
 // room, the VIP (where the room follows it) and looks events reach the cached record, and
 // the leave stores it (the stored points kept, the new profile written) and takes it out
-// of the cache.
+// of the cache. In the rooms that settle a period, a start on the default server settles
+// the finished one; a start on any other server leaves it and its records alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -197,7 +198,21 @@
   return n;
 }
 
-class GradeRoomsTable : public SharkRoomTest {};
+class GradeRoomsTable : public SharkRoomTest {
+ protected:
+  // A start of the row's system, as the default server or as another one.
+  void start_on(bool default_server, const room_row& row) {
+    set_default_server(default_server);
+    row.start();
+  }
+
+  // The mails since `mails_before` and the row's stored places are those of `players`
+  // settled players, in each of its lists.
+  void expect_settled(const room_row& row, size_t mails_before, size_t players, const char* after) {
+    EXPECT_EQ(host.mails().size() - mails_before, players * row.lists) << "mails after " << after;
+    EXPECT_EQ(settled_places(world, row), players * row.lists) << "settled places after " << after;
+  }
+};
 
 TEST_F(GradeRoomsTable, EachRoomReadsTheStoredRecordAtTheEntryTakesTheProfileEventsAndStoresItAtTheLeave) {
   int32_t id = 9600;
@@ -229,10 +244,11 @@
 }
 
 // The rooms that settle a period on the default server (the ticket room settles none): a
-// start settles the finished period's records, mailing its places and storing them; a
-// restart over the same data finds it settled, even with a record of it stored again.
+// start on another server mails nobody, stores no place and keeps the finished period's
+// records; the default server's start over them settles them, mailing the places and
+// storing them; a restart over the same data finds the period settled, even with a record
+// of it stored again.
 TEST_F(GradeRoomsTable, EachRoomSettlesTheFinishedPeriodAtAStartAndARestartSettlesNothingMore) {
-  set_default_server(true);
   int32_t id = 9700;
   for (const room_row& row : rooms()) {
     if (row.settled.empty()) continue;
@@ -241,16 +257,21 @@
     for (int i = 0; i < 2; ++i) world.put_game_doc(*row.collection, row.stored(++id, 300 - 10 * i, true));
     const size_t mails_before = host.mails().size();
 
-    row.start();
-    const size_t mailed = host.mails().size() - mails_before;
-    const size_t places = settled_places(world, row);
-    EXPECT_EQ(mailed, 2 * row.lists) << "the finished period's two players mailed, in each list";
-    EXPECT_EQ(places, 2 * row.lists) << "and their places stored";
+    start_on(false, row);
+    expect_settled(row, mails_before, 0, "a start on another server");
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<bson_doc> kept =
+          world.game_docs(*row.collection, bson_doc().add("playerId", id - 1 + i));
+      ASSERT_EQ(kept.size(), 1u) << "the finished record kept for the default server";
+      EXPECT_EQ(module_test::number_of(kept[0], row.points_field), 300.0 - 10 * i) << kept[0].to_json();
+    }
+
+    start_on(true, row);
+    expect_settled(row, mails_before, 2, "the default server's start");
 
     world.put_game_doc(*row.collection, row.stored(id, 300, true));
-    row.start();
-    EXPECT_EQ(host.mails().size() - mails_before, mailed) << "no second mail";
-    EXPECT_EQ(settled_places(world, row), places) << "no second settled place";
+    start_on(true, row);
+    expect_settled(row, mails_before, 2, "a restart over the settled period");
     clear(world, row);
   }
   set_default_server(false);
